The row likelihood tests only ever run one observed history: periods 0 and 2 observed, period 1 UE with no housing region, with both measurement densities on wherever the result is compared with the formulas. The recomputed expectation is written for that one row. We want it to follow whatever row a test sets up, with coverage for a fully observed row, a row with all three periods missing, a one-period row that still has later data, and a row where just one of the rent and wage densities applies. Mistakes in combining these should not slip through.

The row fixture sets up a single history for `kRow`. Code 5 is observed in period 0, code 20 in period 2, and period 1 has occupation 0 without a housing region. `expected_row_likelihood` then recomputes the mean over draws, but it does so for exactly this history. It compares `rec.choice[0][d]` with 5, sums period 1 over codes 0 to 6, compares `rec.choice[2][d]` with 20, and always multiplies these three factors together.

The densities are fixed in the same way. The rent term always divides 800 by the simulated rent, whatever `rc.D_MORT` holds. The wage term tests only the simulated wage, and it decides on `tr.wage_ratio_factor` by asking whether the simulated work region of period 2 differs from 0. None of this is wrong for the row the fixture builds, but a test that changes the row gets an expectation for a different row.

A concrete case shows it. Suppose a test sets `rc.D_MORT = 1` and leaves everything else alone. Draw 0 has a simulated rent of 700, so the present helper still multiplies in `reference_density` of 800 / 700, about 1.143. A mortgage row has a rent density of 1, so this expectation is wrong and the comparison could not be used. With the rent term made conditional on `rc.D_MORT == 0`, the factor is 1 for that draw and for every other draw of the row.

The general form is simple, because the two kinds of period follow one rule. An observed period contributes `1 - W` times the probability of its code, plus `W` when the draw chose that code. A missing period sums the same expression over its compatible codes. An observed period is therefore a missing one with a single compatible code. If the fixture keeps one list of codes per period in `codes_`, a single loop over `rc.PERIODS` covers both.

The rounding does not suffer from this. For a match the present line forms `m * p + W`, and the loop forms `W + m * p`, starting from zero. Single-precision addition is commutative, so the sum is the same. For a miss the loop adds `m * p` to zero, which changes nothing. The product starts at 1.0 and takes the periods in order, so for the default row it is the same double-precision product as before, and the tolerance of 1e-6 relative can stay where it is.

I could instead write a separate expected value in each new test, as `FullMatchWeightCountsDrawsMatchingEveryPeriod` does with its literal result. That works when the densities are 1 and `1 - W` is 0, but not for a mean over draws with different rents and wages. Copying the whole formula into each test would be worse, since each copy could drift. Deriving the code lists from the sample arrays inside the helper is also possible, but then the expectation would repeat the case analysis of `handle_missing_state`. I prefer that a test states the list itself.

The observation and its list must agree, so one call should set both. `observe` takes a code and fills the sample code, occupation, housing and work region along with the single-entry list. `observe_partly` takes the known parts, writes -1 as the sample code and stores the list it is given. A test then cannot easily change one and forget the other, although it remains responsible for passing the right list.

The simulated side needs the same care. Today the fixture sets occupation, housing and work only for period 2, so a choice of 9 in period 1, which is a BLUE code, is not backed by a matching occupation record. `handle_missing_state` receives the whole `ForwardRecords`, and I infer that it may look at more than the choice. `simulate` therefore derives every record from the code: -1 as the work region for UE, the housing region for BLUE, and the region in the code for WHITE. For codes 20 and 27 this gives occupation 1, housing 6 and work 0 or 1, exactly the values period 2 has now.

The wage factor has to follow the last observed period and compare both occupation and work region. The one-period row shows why. It observes code 20 in period 0, even draws choose 20 and odd draws choose 27, while the data of periods 1 and 2 stay in place. Draw 5 chooses 27 in period 0, so its work region 1 differs from the observed 0 and the factor applies. In period 2 the same draw has code 20, whose work region agrees. Code that looked at period 2 would leave the factor out, and the mean would differ. The present helper makes exactly that wrong choice for such a row, because it reads `rec.work[2][d]`.

The counters are worth stating as literal numbers, since they can be worked out by hand. When period 1 is observed as code 2, it matches in the 34 draws with `d % 3 == 0`. Together with 50 matches in period 0 and 20 in period 2 that makes 104, which leaves 196 misses out of 300 comparisons. The one-period row has 50 of each. A row in which no period is completely observed must count nothing at all, although its likelihood is still positive.

For that last row I make period 0 BLUE without a housing region and period 2 WHITE in housing region 3 without a work region. Codes 12 and 31 lie inside the respective sets, while 2 and 32 lie outside, so `W` enters in some draws and not in others. There is no observed work region to compare a simulated job with, and I do not want the test to claim what the wage density should do then. Setting `rc.WAGE` to 0 keeps that question out, and the rent density still applies.

The densities also need to be tested one at a time. With `rc.D_MORT = 1` only the wage density is left, and with `rc.WAGE = 0` only the rent density. At present a row has both or neither: the full-weight test switches them off together. An implementation that skipped the wage density whenever the rent density did not apply would pass both situations. The two halves can share one test, provided `rc.D_MORT` goes back to 0 before the wage is removed.

All these tests make the same comparison, so the body of `MeanOverDrawsAndCounters` becomes the shared `expect_row`. It keeps every check: both counters, a positive expectation, the relative tolerance and the empty message text. It also keeps the starting values of -1.0 and 99 in the result, so a call that fails to overwrite them is caught in each new case as well.

What remains is to keep the comments true. The heading above the fixture describes one fixed row, and it should now say that this row is a starting point which a test may alter. No model code is involved, and the checks on the contradiction message and on the row without periods stay valid, because the default history and the match patterns of the draws do not change.

@@ -323,8 +323,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// accumulate_row_likelihood on a three-period row: periods 0 and 2 observed,
-// period 1 UE with a missing housing region.
+// accumulate_row_likelihood on a three-period row. The fixture starts with periods 0 and 2 observed
+// and period 1 UE with a missing housing region; a test may replace observations and draws, shorten
+// the row or switch a density off.
 
 class LikelihoodRowTest : public LikelihoodTest {
 protected:
@@ -335,16 +336,10 @@
     void SetUp() override {
         LikelihoodTest::SetUp();
         set_row(kRow, 3);
-        // Code 5 is UE in housing region 5. Period 1 has occupation 0 and no housing region, which
-        // sends it through the sum over codes 0 to 6.
-        sample_arr[kRow][0] = 5;
-        sample_arr[kRow][1] = -1;
-        occupation_arr[kRow][1] = 0;
-        live_arr[kRow][1] = -1;
-        sample_arr[kRow][2] = 20;  // WHITE, work region 0, housing region 6
-        occupation_arr[kRow][2] = 1;
-        live_arr[kRow][2] = 6;
-        work_arr[kRow][2] = 0;
+        observe(0, 5);  // UE in housing region 5
+        // No housing region, which sends period 1 through the sum over codes 0 to 6.
+        observe_partly(1, UE, -1, -1, range(0, 6));
+        observe(2, 20);  // WHITE, work region 0, housing region 6
         rc.WAGE = 2500.0f;
         rc.RENT_MORT = 800;
         rc.D_MORT = 0;
@@ -356,17 +351,46 @@
         for (int d = 0; d < kDraws; ++d) {
             // The match patterns repeat every 2, 3 and 5 draws, so matches and misses occur in all
             // combinations, and the three periods match together when d is a multiple of 30.
-            rec.choice[0][d] = d % 2 == 0 ? 5 : 6;
-            rec.choice[1][d] = d % 3 == 0 ? 2 : 9;
-            rec.choice[2][d] = d % 5 == 0 ? 20 : 27;  // 27: WHITE, work region 1
-            rec.occupation[2][d] = 1;
-            rec.housing[2][d] = 6;
-            rec.work[2][d] = d % 5 == 0 ? 0 : 1;
+            simulate(0, d, d % 2 == 0 ? 5 : 6);
+            simulate(1, d, d % 3 == 0 ? 2 : 9);
+            simulate(2, d, d % 5 == 0 ? 20 : 27);  // 27: WHITE, work region 1
             rec.sim_last_rent[d] = 700.0f + d;
             // The 15 draws with d a multiple of 7 have no simulated wage and take a wage density
             // of 1.
             rec.sim_last_wage[d] = d % 7 == 0 ? 0.0f : 2000.0f + 10.0f * d;
         }
+    }
+
+    // The work region of a code: none for UE, the housing region for BLUE.
+    static int work_region(int code) {
+        const int q = code_quotient(code);
+        return q == 0 ? -1 : q == 1 ? code_housing(code) : white_work_region(q);
+    }
+
+    // Period t of the row is observed with this code.
+    void observe(int t, int code) {
+        observe_partly(t, occupation_of_quotient(code_quotient(code)), code_housing(code),
+                       work_region(code), {code});
+        sample_arr[kRow][t] = static_cast<int16_t>(code);
+    }
+
+    // Period t has no sample code; -1 marks a missing region, and codes lists the compatible
+    // alternatives in summation order.
+    void observe_partly(int t, int occupation, int housing, int work,
+                        const std::vector<int>& codes) {
+        sample_arr[kRow][t] = -1;
+        occupation_arr[kRow][t] = static_cast<int16_t>(occupation);
+        live_arr[kRow][t] = static_cast<int16_t>(housing);
+        work_arr[kRow][t] = static_cast<int16_t>(work);
+        codes_[t] = codes;
+    }
+
+    // Draw d chooses this code in period t; all its records agree with the code.
+    void simulate(int t, int d, int code) {
+        rec.choice[t][d] = static_cast<int16_t>(code);
+        rec.occupation[t][d] = static_cast<int16_t>(occupation_of_quotient(code_quotient(code)));
+        rec.housing[t][d] = static_cast<int16_t>(code_housing(code));
+        rec.work[t][d] = static_cast<int16_t>(work_region(code));
     }
 
     // The row likelihood recomputed from the formulas.
@@ -378,46 +402,56 @@
         const float m = 1.0f - W;
         double total = 0.0;
         for (int d = 0; d < kDraws; ++d) {
-            const float l0 = rec.choice[0][d] == 5 ? m * rec.sim_choice_prob[5][0] + W
-                                                   : m * rec.sim_choice_prob[5][0];
-            // The missing period applies the same rule summed over the seven UE codes. Choice 2 is
-            // one of them and brings in W; choice 9 is BLUE and does not.
-            float l1 = 0.0f;
-            for (int k = 0; k < 7; ++k) {
-                if (rec.choice[1][d] == k) l1 += W;
-                l1 += m * rec.sim_choice_prob[k][1];
+            // A missing period applies the same rule summed over its compatible codes; an observed
+            // period has just one.
+            double product = 1.0;
+            for (int t = 0; t < rc.PERIODS; ++t) {
+                float l = 0.0f;
+                for (int k : codes_[t]) {
+                    if (rec.choice[t][d] == k) l += W;
+                    l += m * rec.sim_choice_prob[k][t];
+                }
+                product *= static_cast<double>(l);
             }
-            const float l2 = rec.choice[2][d] == 20 ? m * rec.sim_choice_prob[20][2] + W
-                                                    : m * rec.sim_choice_prob[20][2];
-            const float rent =
-                reference_density(800.0f / rec.sim_last_rent[d], tr.rent_sigma);
+            float rent = 1.0f;
+            if (rc.D_MORT == 0)
+                rent = reference_density(static_cast<float>(rc.RENT_MORT) / rec.sim_last_rent[d],
+                                         tr.rent_sigma);
             float wage = 1.0f;
-            if (rec.sim_last_wage[d] > 0.0f) {
+            if (rc.WAGE > 0.0f && rec.sim_last_wage[d] > 0.0f) {
                 float ratio = rc.WAGE / rec.sim_last_wage[d];
-                if (rec.work[2][d] != 0) ratio = ratio * tr.wage_ratio_factor;
+                const int last = rc.last_observed_period;
+                if (rec.occupation[last][d] != occupation_arr[kRow][last] ||
+                    rec.work[last][d] != work_arr[kRow][last])
+                    ratio = ratio * tr.wage_ratio_factor;
                 wage = reference_density(ratio, tr.wage_sigma);
             }
-            const double product =
-                static_cast<double>(l0) * static_cast<double>(l1) * static_cast<double>(l2);
             total += static_cast<double>(rent * wage) * product;
         }
         return total / kDraws;
     }
+
+    // Runs the row as it is set up and checks its mean and its counters.
+    void expect_row(uint64_t matches, uint64_t misses) {
+        RowLikelihood out{-1.0, 99, 99};
+        MessageBuffer messages;
+        accumulate_row_likelihood(tr, rc, rec, out, messages);
+        EXPECT_EQ(out.counter_true, matches);
+        EXPECT_EQ(out.counter_false, misses);
+        const double want = expected_row_likelihood();
+        EXPECT_GT(want, 0.0);
+        EXPECT_NEAR(out.row_likelihood, want, 1e-6 * want);
+        EXPECT_EQ(messages.text, "");
+    }
+
+    std::vector<int> codes_[3];  // per period, the codes its observation allows
 };
 
 TEST_F(LikelihoodRowTest, MeanOverDrawsAndCounters) {
-    RowLikelihood out{-1.0, 99, 99};
-    MessageBuffer messages;
-    accumulate_row_likelihood(tr, rc, rec, out, messages);
     // Period 0 matches in the 50 even draws, period 2 in the 20 draws d % 5 == 0;
     // the missing period 1 counts in neither.
-    EXPECT_EQ(out.counter_true, 70u);
     // Two observed periods of 100 draws make 200 comparisons: 70 matches and 50 + 80 misses.
-    EXPECT_EQ(out.counter_false, 130u);
-    const double want = expected_row_likelihood();
-    EXPECT_GT(want, 0.0);
-    EXPECT_NEAR(out.row_likelihood, want, 1e-6 * want);
-    EXPECT_EQ(messages.text, "");
+    expect_row(70, 130);
 }
 
 TEST_F(LikelihoodRowTest, FullMatchWeightCountsDrawsMatchingEveryPeriod) {
@@ -452,6 +486,40 @@
     EXPECT_EQ(out.counter_false, 130u);
 }
 
+TEST_F(LikelihoodRowTest, EveryPeriodObserved) {
+    observe(1, 2);
+    // Period 1 is compared too and matches in the 34 draws d % 3 == 0: 50 + 34 + 20 of 300.
+    expect_row(104, 196);
+}
+
+TEST_F(LikelihoodRowTest, EveryPeriodMissing) {
+    observe_partly(0, BLUE, -1, -1, range(7, 13));
+    observe_partly(2, WHITE, 3, -1, white_in_housing_region(3));
+    for (int d = 0; d < kDraws; ++d) {
+        simulate(0, d, d % 2 == 0 ? 12 : 2);
+        simulate(2, d, d % 5 == 0 ? 31 : 32);  // 32 is in housing region 4
+    }
+    rc.WAGE = 0.0f;  // there is no observed work region to compare the simulated job with
+    expect_row(0, 0);
+}
+
+TEST_F(LikelihoodRowTest, OnePeriodRowIgnoresLaterPeriods) {
+    // Periods 1 and 2 keep their observations and draws. The odd draws work in another region in
+    // period 0, which is not the pattern of period 2, so the wage factor shows the period used.
+    set_row(kRow, 1);
+    observe(0, 20);
+    for (int d = 0; d < kDraws; ++d) simulate(0, d, d % 2 == 0 ? 20 : 27);
+    expect_row(50, 50);
+}
+
+TEST_F(LikelihoodRowTest, OneDensityWithoutTheOther) {
+    rc.D_MORT = 1;  // the wage density alone
+    expect_row(70, 130);
+    rc.D_MORT = 0;
+    rc.WAGE = 0.0f;  // the rent density alone
+    expect_row(70, 130);
+}
+
 TEST_F(LikelihoodRowTest, NoObservedPeriodGivesOne) {
     // last_observed_period is now -1, so forming the wage density would look up a period before
     // the first. The empty product over periods is 1, and so is its mean over draws.
